The test of long code blocks takes its expected labels from `MarkLabelTargetsInOneWalk` and only checks that `MarkLabelTargets` agrees. No test states which labels that reference walk itself should mark, so a mistake shared by both scans goes unnoticed when a long block has non-zero operands. I want the label tests with known targets to hold both scans to those targets. I also want long blocks of mixed instructions, below, at and above the split length and from even and odd starts, checked against targets that follow from the instructions themselves. The comparison on random bytes should stay.

The weak point is in `SplitWalkMarksWhatOneWalkMarks`. For each block it clears the label map, runs `code_scan_detail::MarkLabelTargetsInOneWalk`, takes the result as `expected`, clears the map again and runs `MarkLabelTargets`. The only check on `expected` itself is that it is not empty. The test therefore proves that the two scans agree, but not that either of them is right.

The other label tests do state their targets, yet they call only `MarkLabelTargets`. `BranchAndAddressTargets` compares against `c.labels`, and the tests for a block that ends inside an instruction and for a block at the last offset do the same with literal sets. The reference walk is thus trusted everywhere and verified nowhere. The two functions probably share the code that reads an operand and forms a target, so a mistake there would move both results together.

`WalkStepsOverEveryInstruction` is a partial exception, because its block is long and its expected set is built by hand. However, the instructions it steps over have only zero bytes after the instruction byte, so it says little about operands of other values in a long block. It too runs only `MarkLabelTargets`.

I considered writing a second decoder in the test, one that walks the bytes and collects the labels. That would be a third walk with the same questions about operand storage and sign, and a wrong assumption could be copied into it. It is simpler to go the other way and record the target while the instruction is being built. At that moment the operand is a plain number and the end of the instruction is known, so nothing has to be decoded.

That is the job of `Stream`. Its `Relative` function appends one instruction with a relative operand and computes the target as the end of the instruction plus the operand, cut to 16 bits. The short cases already fix this rule: a `jmp` in byte form at 0x0100 with operand 5 is expected to mark 0x0107, which is 0x0102 plus 5. For a call, `Relative` records the target only when it is at least `codeStart` and below `codeEnd`, which matches the cases where 0x00FF and 0x0200 are not marked but 0x0100 and 0x01FF are.

`Fill` adds random instructions until the stream has exactly the requested number of bytes. An instruction that would not fit is skipped and another one is drawn, so the stream always ends on an instruction boundary. About one draw in four is forced to be a branch, an address load or a call, because these are only 12 of the 256 instruction bytes and a block of 255 bytes would otherwise contain few labels. The other instructions get random operand bytes, which must not produce any label.

One operand range needs care. Negative byte operands are already expected for `bt` and `call`, with -128 and -7, but the stated cases use `lofsa` and `lofss` only in the word form. Whether a byte operand of an address load is sign-extended still has to be checked, so `Fill` keeps those operands between 0 and 127, where both readings give the same value. An expectation should not rest on a guess. Random bytes still cover the remaining values through the comparison of the two scans.

Wrapping of calls needs a similar look. With `codeEnd` at 0x2000 and the longest block ending at 0x4F21, the largest word operand leads to 0xCF20, so no call target passes 0xFFFF. A target below zero wraps to 0x8000 or more, which is outside the code range, just as the negative number would be. The expected set is therefore the same whether the range is compared before or after the wrap.

The fixture gets one place that runs a scan on an empty map and returns the labels, and `ExpectLabels` uses it for both functions with the same expected set. The table cases, the walk over all instruction bytes, the block that ends inside an instruction and the block at the last offset then all go through it. This is safe for short blocks too, because the header promises that the one walk marks the same labels however long the block is. Each failure message says which of the two scans is wrong.

The streams of `bt` are worth separating from the random bytes, because their labels can be stated exactly. The byte form of `bt` is 0x2F, and the operand is the same byte, 47. The first branch stands at 0x0100, ends at 0x0102 and aims at 0x0131. Each further branch aims 2 higher, so every correct label is odd. With 501 branches the last label is 0x0519.

Today that block of 1002 bytes is checked only for equality between the scans. If both of them marked 0x012F for the first branch, by counting from its start instead of its end, the test would still pass. With the stated targets, both checks fail, since 0x012F is not in the set and 0x0519 is missing. A stray label from the walk that starts in the middle is also easy to recognise: the middle is 501 bytes in, so a walk in the wrong parity aims at even offsets.

The three sizes of this case stay as they are, written as 501, 500 and 128 branches instead of 1002, 1000 and 256 bytes. The instruction byte no longer has to be searched for by name in `OpcodeTable`, because `opBt` gives it directly. Equality between the scans is not lost here: if both equal the same set, they equal each other, and that set is never empty.

The random-bytes part keeps its seed, its four sizes and its comparison, so it scans the same data as before. Arbitrary bytes can end a block inside an instruction, which the generated streams never do. The list of opcodes with relative operands, so far a long condition in `WalkStepsOverEveryInstruction`, becomes `IsRelative`, because `Fill` needs the same answer and two lists could drift apart. The check that 12 instruction bytes are aimed at a label still guards that list.

The new test for mixed instructions uses sizes of 255, 256 and 257 bytes, because 256 is named as the shortest split block, and then 1000, 4093 and 20000 bytes. Each size is used from 0x0100 and from 0x0101, so that a mistake tied to the parity of the start would also show. The seed is fixed, which makes every run build the same streams and keeps a failure repeatable. Nothing outside the tests has to change for this.

@@ -9,6 +9,55 @@
 namespace vl::test {
 namespace {
 
+// Whether the opcode's first operand is relative and names a place that may get a label.
+bool IsRelative(unsigned op) {
+  return op == opBt || op == opBnt || op == opJmp || op == opLofsa || op == opLofss || op == opCall;
+}
+
+// Code whose label targets are recorded as its instructions are put together, so that a
+// scan is held to the code itself and not to another scan.
+struct Stream {
+  uint16_t start = 0x0100;
+  uint16_t codeStart = 0x0100, codeEnd = 0x2000;
+  testkit::Bytes bytes;
+  std::set<uint16_t> labels;
+
+  uint16_t End() const { return static_cast<uint16_t>(start + bytes.size()); }
+  // Appends an instruction with a relative operand. The target counts from the end of the
+  // instruction; a call's is a label only inside the code range.
+  void Relative(uint8_t instructionByte, int operand) {
+    const size_t at = bytes.size();
+    bytes.resize(at + InstructionLength(instructionByte));
+    bytes[at] = instructionByte;
+    bytes[at + 1] = static_cast<uint8_t>(operand);
+    if (!IsByteForm(instructionByte)) bytes[at + 2] = static_cast<uint8_t>(operand >> 8);
+    const auto target = static_cast<uint16_t>(End() + operand);
+    if (OpcodeOf(instructionByte) != opCall || (target >= codeStart && target < codeEnd))
+      labels.insert(target);
+  }
+  // Appends random instructions until there are exactly `size` bytes; about one in four is
+  // made a relative one. Address loads in the byte form aim forward.
+  void Fill(std::mt19937& random, size_t size) {
+    while (bytes.size() < size) {
+      auto b = static_cast<uint8_t>(random());
+      if (random() % 4 == 0)
+        while (!IsRelative(OpcodeOf(b))) b = static_cast<uint8_t>(random());
+      const unsigned length = InstructionLength(b);
+      if (bytes.size() + length > size) continue;
+      const unsigned op = OpcodeOf(b);
+      if (IsRelative(op)) {
+        int operand = static_cast<int16_t>(random());
+        if (IsByteForm(b))
+          operand = op == opLofsa || op == opLofss ? operand & 0x7F : static_cast<int8_t>(operand);
+        Relative(b, operand);
+      } else {
+        bytes.push_back(b);
+        for (unsigned i = 1; i < length; ++i) bytes.push_back(static_cast<uint8_t>(random()));
+      }
+    }
+  }
+};
+
 struct CodeScanTest : BytecodeFixture {
   void SetUp() override {
     BytecodeFixture::SetUp();
@@ -19,6 +68,28 @@
     for (uint32_t o = 0; o < 0x10000; ++o)
       if (image.labelMap.Test(static_cast<uint16_t>(o))) labels.insert(static_cast<uint16_t>(o));
     return labels;
+  }
+  // What `scan` marks in an empty map.
+  std::set<uint16_t> LabelsFrom(void (*scan)(TScriptContext&, uint16_t, uint16_t), uint16_t start,
+                                uint16_t end) {
+    image.labelMap.ClearAll();
+    scan(ctx, start, end);
+    return Labels();
+  }
+  // Both scans of [start, end) mark exactly `labels`.
+  void ExpectLabels(uint16_t start, uint16_t end, const std::set<uint16_t>& labels) {
+    EXPECT_EQ(LabelsFrom(code_scan_detail::MarkLabelTargetsInOneWalk, start, end), labels)
+        << "MarkLabelTargetsInOneWalk";
+    EXPECT_EQ(LabelsFrom(MarkLabelTargets, start, end), labels) << "MarkLabelTargets";
+  }
+  // The same for a stream, placed in a fresh image.
+  void ExpectLabelsOf(const Stream& stream) {
+    image.Reset();
+    Resize(0x8000);
+    Put(stream.start, stream.bytes);
+    image.codeStart = stream.codeStart;
+    image.codeEnd = stream.codeEnd;
+    ExpectLabels(stream.start, stream.End(), stream.labels);
   }
 };
 
@@ -42,12 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    image.labelMap.ClearAll();
     image.codeStart = 0x0100;
     image.codeEnd = 0x0200;
     const uint16_t end = PutCode(0x0100, c.code);
-    MarkLabelTargets(ctx, 0x0100, end);
-    EXPECT_EQ(Labels(), c.labels);
+    ExpectLabels(0x0100, end, c.labels);
   }
 }
 
@@ -66,20 +135,18 @@
     code.Raw(bytes);
     const std::string label = "j" + std::to_string(b);
     code.Mark(label).W("jmp", {Absolute{static_cast<uint16_t>(0xC000 + b)}});
-    if (op == opBt || op == opBnt || op == opJmp || op == opLofsa || op == opLofss || op == opCall)
-      aimed.insert(label);
+    if (IsRelative(op)) aimed.insert(label);
   }
   const uint16_t end = PutCode(0x0100, code);
   Resize(end);
   image.codeStart = 0x0100;
   image.codeEnd = end;
-  MarkLabelTargets(ctx, 0x0100, end);
 
   std::set<uint16_t> expected;
   for (unsigned b = 0; b < 256; ++b) expected.insert(static_cast<uint16_t>(0xC000 + b));
   for (const std::string& label : aimed) expected.insert(code.LabelOffset(label, 0x0100));
   EXPECT_EQ(aimed.size(), 12u);
-  EXPECT_EQ(Labels(), expected);
+  ExpectLabels(0x0100, end, expected);
 }
 
 // A call is marked only into code met so far: the walker has set code end to the end of
@@ -106,8 +173,7 @@
   PutCode(0x0100, code);
   image.codeStart = 0x0100;
   image.codeEnd = 0x0102;
-  MarkLabelTargets(ctx, 0x0100, 0x0102);
-  EXPECT_EQ(Labels(), (std::set<uint16_t>{0x0180}));
+  ExpectLabels(0x0100, 0x0102, {0x0180});
 }
 
 // At the top of the offsets an instruction that straddles 0xFFFF ends the walk.
@@ -129,29 +195,58 @@
     Put(0xFFF8, c.bytes);
     image.codeStart = 0xFFF8;
     image.codeEnd = 0xFFFF;
-    MarkLabelTargets(ctx, 0xFFF8, 0xFFFF);
-    EXPECT_EQ(Labels(), c.labels);
-  }
-}
-
-// A long block is walked from its start and from its middle at once; the marks must be
-// those of one walk from the start, whether the two walks meet at once, after a few
-// instructions, or never (a stream of 2-byte branches whose operand byte is their own
-// instruction byte reads the same from either parity).
+    ExpectLabels(0xFFF8, 0xFFFF, c.labels);
+  }
+}
+
+// A long block is walked from its start and from its middle at once. A stream of 2-byte
+// branches whose operand byte is their own instruction byte reads the same from either
+// parity, so the two walks meet at once or never; only the branches that one walk from the
+// start reads may leave a mark.
+TEST_F(CodeScanTest, SplitWalkOfBranchesThatReadTheSameFromEitherParity) {
+  const auto btByte = static_cast<uint8_t>(opBt * 2 + 1);
+  struct Case {
+    const char* what;
+    size_t branches;
+  };
+  const Case cases[] = {
+      {"walks of opposite parity never meet", 501},
+      {"walks meet at the middle", 500},
+      {"shortest split block", 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stream stream;
+    for (size_t i = 0; i < c.branches; ++i) stream.Relative(btByte, btByte);
+    ExpectLabelsOf(stream);
+  }
+}
+
+// Mixed instructions around the shortest split length and far beyond it, from an even and
+// an odd start: the marks are the targets the instructions were given.
+TEST_F(CodeScanTest, LongBlocksMarkTheTargetsOfTheirInstructions) {
+  std::mt19937 random(54321);
+  for (unsigned start : {0x0100u, 0x0101u}) {
+    for (size_t size : {255u, 256u, 257u, 1000u, 4093u, 20000u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes at offset " << start);
+      Stream stream;
+      stream.start = static_cast<uint16_t>(start);
+      stream.Fill(random, size);
+      ASSERT_FALSE(stream.labels.empty());
+      ExpectLabelsOf(stream);
+    }
+  }
+}
+
+// Random bytes, whatever they read as: the marks of the split walk must be those of one
+// walk from the start.
 TEST_F(CodeScanTest, SplitWalkMarksWhatOneWalkMarks) {
-  uint8_t btByte = 0;
-  for (unsigned op = 0; op < 128; ++op)
-    if (std::string_view(OpcodeTable[op].name) == "bt") btByte = static_cast<uint8_t>(op * 2 + 1);
   std::mt19937 random(12345);
   struct Case {
     const char* what;
     testkit::Bytes bytes;
   };
-  std::vector<Case> cases = {
-      {"walks of opposite parity never meet", testkit::Bytes(1002, btByte)},
-      {"walks meet at the middle", testkit::Bytes(1000, btByte)},
-      {"shortest split block", testkit::Bytes(256, btByte)},
-  };
+  std::vector<Case> cases;
   for (size_t size : {257u, 1000u, 4093u, 20000u}) {
     testkit::Bytes bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -165,13 +260,10 @@
     image.codeStart = 0x0100;
     image.codeEnd = 0x2000;
     const auto end = static_cast<uint16_t>(0x0100 + c.bytes.size());
-    image.labelMap.ClearAll();
-    code_scan_detail::MarkLabelTargetsInOneWalk(ctx, 0x0100, end);
-    const std::set<uint16_t> expected = Labels();
+    const std::set<uint16_t> expected =
+        LabelsFrom(code_scan_detail::MarkLabelTargetsInOneWalk, 0x0100, end);
     ASSERT_FALSE(expected.empty());
-    image.labelMap.ClearAll();
-    MarkLabelTargets(ctx, 0x0100, end);
-    EXPECT_EQ(Labels(), expected);
+    EXPECT_EQ(LabelsFrom(MarkLabelTargets, 0x0100, end), expected);
   }
 }
 
